Several of the event encryption tests can pass without the property they describe. Sealing a second time only has to give different bytes, so an empty result or a new key goes unnoticed. The check that two runs have two keys also passes when the second key does not open at all. IV freshness rests on two events, the missing-IV case does not show that the IV was the cause, and the unusable public keys are never set against a usable one. These tests should fail when the property is broken. The encryption itself stays as it is.

Most of the weak checks here are inequalities. An inequality between two results also holds when one of them is a failure value, and both failure values that matter are empty: `sealKey` returns an empty `QByteArray` when it fails, and `unseal` of the test key returns an empty string when a sealed key does not open. Wherever a test says only that something differs, I have to ask whether it would still differ if the operation had failed.

The first case is the second sealing. The comment says that sealing again gives other bytes for the same key, but the only check is `EXPECT_NE(encryption.sealKey(), sealed)`. Suppose the second call returns nothing: an empty array is not equal to the 256 bytes in `sealed`, so the check passes. It also passes if each call quietly makes a new AES key, which contradicts the comment directly. After the change both sealed forms are opened and the keys compared, so the empty result fails on its size of 0 against 256, and a new key fails on the comparison.

The check for two runs has the same hole. It compares `unseal(other.sealKey())` with `upload.keys[0]`. If the second object seals nothing, the left side is an empty string, the right side is a 16-byte key, and the test reports two different keys although it has seen only one. What it should say is that the second key opens, has the right length and then differs from the first.

Both places need the same three steps: check the sealed size, unseal, and check the key size. I put them in a small helper, `unsealedKey`, which takes the sealed bytes and not the `Encryption` object. That way the caller can compare the sealed bytes themselves and then open exactly those bytes. If the helper called `sealKey` itself, the OAEP comparison and the key comparison would look at different sealings.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: a failed expectation already marks the test as failed, and returning an empty string does no harm to the comparison that follows. The key that the collector side finds in the upload body is compared with the same `runKey`, which ties the sealed header to the run's key and not merely to some key of 16 bytes.

The IV check encrypts one text twice and compares the two first blocks. Two samples cannot tell a fresh IV from one that alternates between two values, or from one that repeats after a few events. The check after it, `EXPECT_NE(first, second)`, adds nothing, because two arrays with different first 16 bytes are different anyway. It therefore says nothing about the cipher text, although the comment speaks of different bytes.

I encrypt the same text 64 times and collect the IVs and the cipher texts in two separate sets. The text `{"same":1}` has 10 bytes, so `encryptedSize` gives 32: the IV and one padded block. With an IV that alternates between two values, the present lines pass, while the IV set ends with 2 entries where 64 are expected. If the IV were written in front but not used in the CBC step, the IV set would be full and the cipher text set would hold a single entry.

Requiring 64 distinct values does not make the test flaky. With random 16-byte IVs a repeat among 64 is not a practical possibility. For a single block under one key, distinct IVs also give distinct cipher texts, because AES maps different inputs to different outputs. `<set>` is already included, and I add the standard headers for `std::fill`, `std::string` and `std::vector`, so that the file does not depend on other headers to bring them in.

In `NoIvNoEncryption` the source supplies the key and then refuses. The test sees that `encrypt` returns false and leaves `{}` alone, but an `encrypt` that always fails for this source would look the same. Nothing shows that the source was even asked a second time. I count the calls instead: 1 after construction and 2 after the failed `encrypt`, which places the failure at the request for the IV.

The counterpart is a second object, `steady`, whose source never refuses. It gets the very bytes that the failed call has left behind, so the only difference between the two is whether the IV arrives. The 2-byte text must become 32 bytes, and the first 16 must be the 0x5a bytes that the source hands out. I prefer this to letting the first object recover, because the interface does not say what happens after a refused IV, and a test should not settle that in passing. The first object must still seal its key, however, since the key was made before the refusal.

`UnusablePublicKeysSealNothing` builds some of its cases from `good`, but never shows that `good` is good. `testPublicKey` returns the DER of a key pair made at run time, and that DER is empty when the pair could not be made. Cutting one byte from an empty array or adding a zero byte to it still gives something unusable, so the loop would pass without ever trying a nearly valid key. Sealing with `good` first, and opening the result, makes the rejected variants meaningful.

I considered also asserting `hasKey` inside that loop, since an object without a key would seal nothing either. The interface ties `hasKey` to the random bytes, but it does not say whether the constructor may look at the public key beforehand, so I leave that open. For the same reason the introductory comment needs correcting: it promises no encryption without a usable public key, while the test examines only sealing. It should claim no sealed key in that case, and keep the statement about encryption for missing random bytes.

All of this stays within the tests. The former inequalities survive, either directly or as the stricter requirement that every value in a set is distinct, and the refused `encrypt` must still leave its input unchanged. What the tests should now pin down is that one run has one key however often it is sealed, that another run's key opens and differs, that IVs and cipher texts do not repeat, and that each refusal has a working counterpart beside it.

@@ -1,5 +1,6 @@
 // The event encryption: the sealed key opens with the private half only, each event's size and IV,
-// the built-in key, and no key and no encryption without random bytes or a usable public key.
+// the built-in key, no key and no encryption without random bytes, and no sealed key without a
+// usable public key.
 
 #include "telemetry/encryption.h"
 #include "telemetry/telemetrystream.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace telemetry_test {
 namespace {
+
+// The key inside a sealed key, opened with the private half. A sealed key that is missing or does
+// not open fails the test here, so that comparing two keys never compares with an empty one.
+std::string unsealedKey(const QByteArray &sealed)
+{
+    EXPECT_EQ(sealed.size(), 256);
+    const std::string key = zttest::TelemetryTestKey::shared().unseal(sealed.toStdString());
+    EXPECT_EQ(key.size(), size_t(Encryption::kKeyBytes));
+    return key;
+}
 
 // A body of one key and the given events, opened as the collector opens it.
 zttest::CollectedUpload sealedBody(Encryption &encryption, const std::vector<QByteArray> &plainTexts)
@@ -35,8 +49,11 @@
     ASSERT_TRUE(encryption.hasKey());
     const QByteArray sealed = encryption.sealKey();
     EXPECT_EQ(sealed.size(), 256);
-    // OAEP is randomised: sealing again gives other bytes for the same key.
-    EXPECT_NE(encryption.sealKey(), sealed);
+    // OAEP is randomised: sealing again gives other bytes, which open to the same key.
+    const QByteArray sealedAgain = encryption.sealKey();
+    EXPECT_NE(sealedAgain, sealed);
+    const std::string runKey = unsealedKey(sealed);
+    EXPECT_EQ(unsealedKey(sealedAgain), runKey);
 
     // JSON objects of lengths around the block size, as the collector expects them.
     std::vector<QByteArray> texts{QByteArray("{}")};
@@ -46,6 +63,7 @@
     EXPECT_TRUE(upload.problems.empty()) << upload.problems.front();
     ASSERT_EQ(upload.keys.size(), 1u);
     EXPECT_EQ(upload.keys[0].size(), 16u);
+    EXPECT_EQ(upload.keys[0], runKey);
     ASSERT_EQ(upload.events.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].size());
@@ -54,17 +72,25 @@
         EXPECT_EQ(Encryption::encryptedSize(texts[i].size()), int(upload.events[i].size));
     }
 
-    // The same text twice: different IVs, so different bytes.
-    QByteArray first("{\"same\":1}");
-    QByteArray second = first;
-    ASSERT_TRUE(encryption.encrypt(first));
-    ASSERT_TRUE(encryption.encrypt(second));
-    EXPECT_NE(first.left(16), second.left(16));
-    EXPECT_NE(first, second);
+    // The same text again and again: no IV comes twice, and neither does the cipher text after it.
+    constexpr int kRepeats = 64;
+    const QByteArray same("{\"same\":1}");
+    std::set<QByteArray> ivs;
+    std::set<QByteArray> cipherTexts;
+    for (int i = 0; i < kRepeats; ++i) {
+        QByteArray data = same;
+        ASSERT_TRUE(encryption.encrypt(data));
+        ASSERT_EQ(data.size(), Encryption::encryptedSize(same.size()));
+        ivs.insert(data.left(Encryption::kBlockBytes));
+        cipherTexts.insert(data.mid(Encryption::kBlockBytes));
+    }
+    EXPECT_EQ(ivs.size(), size_t(kRepeats));
+    EXPECT_EQ(cipherTexts.size(), size_t(kRepeats));
 
-    // Two runs have two keys.
+    // Two runs have two keys, and the second one opens too.
     Encryption other(testPublicKey());
-    EXPECT_NE(zttest::TelemetryTestKey::shared().unseal(other.sealKey().toStdString()), upload.keys[0]);
+    ASSERT_TRUE(other.hasKey());
+    EXPECT_NE(unsealedKey(other.sealKey()), runKey);
 }
 
 TEST(Encryption, NoRandomBytesNoKey)
@@ -85,22 +111,37 @@
 TEST(Encryption, NoIvNoEncryption)
 {
     int calls = 0;
-    // The key comes, the IV of the first event does not.
-    Encryption encryption(testPublicKey(), [&calls](unsigned char *buffer, int length) {
-        if (calls++ > 0)
-            return false;
+    const auto fill = [](unsigned char *buffer, int length) {
         std::fill(buffer, buffer + length, 0x5a);
         return true;
+    };
+    // The key comes, the IV of the first event does not.
+    Encryption encryption(testPublicKey(), [&calls, &fill](unsigned char *buffer, int length) {
+        return calls++ == 0 && fill(buffer, length);
     });
     ASSERT_TRUE(encryption.hasKey());
+    EXPECT_EQ(calls, 1);
     QByteArray data("{}");
     EXPECT_FALSE(encryption.encrypt(data));
     EXPECT_EQ(data, QByteArray("{}"));
+    // It failed at the IV: the source was asked for it, and the key is still there to seal.
+    EXPECT_EQ(calls, 2);
+    unsealedKey(encryption.sealKey());
+
+    // With a source that goes on, the same bytes are encrypted under the IV it gives.
+    Encryption steady(testPublicKey(), fill);
+    ASSERT_TRUE(steady.encrypt(data));
+    EXPECT_EQ(data.size(), Encryption::encryptedSize(2));
+    EXPECT_EQ(data.left(Encryption::kBlockBytes), QByteArray(Encryption::kBlockBytes, '\x5a'));
 }
 
 TEST(Encryption, UnusablePublicKeysSealNothing)
 {
     const QByteArray good = testPublicKey();
+    // The key that the cases are made from does seal, so it is their damage that is refused.
+    ASSERT_FALSE(good.isEmpty());
+    Encryption usable(good);
+    unsealedKey(usable.sealKey());
     const QByteArray cases[] = {QByteArray(), good.left(good.size() - 1), good + QByteArray("\0", 1),
                                 QByteArray(270, '\x30')};
     for (const QByteArray &key : cases) {
